The bitmap header decoder spells out field positions and sizes as bare numbers inside its code, and states separately, as 34 and 50, how long the headers must be to hold the compression and the colour count. The rule for which information header sizes are a known form is also written twice. A wrong number there would silently misread a picture.

State the position and size of the decoded fields once per header form, let the question whether a header reaches an optional field follow from that, and keep one rule for known sizes. Decoded values and refusal texts must stay as they are.

decodeheader reads two shapes of information header. For an infosize of 12 it reads 2-byte values at 18, 20 and 24 and returns early. For 16 and above it reads a 4-byte width at 18, a 4-byte height at 22 and a 2-byte depth at 28, and then perhaps the compression at 30 and the colour count at 46. The positions and sizes are literals at the call sites, so each layout exists only as a sequence of calls.

The weakest spot is the pair of length checks. The compression is read only if headerlength gives at least 34, and coloursused only if it gives at least 50. Those limits are really 30 + 4 and 46 + 4, the end of each field, but nothing in the code says so. If a position were changed without its limit, the code would still compile, and it could take bytes that readheader never filled, because the bytes beyond the headers are left as they were.

The second duplication is the rule for known sizes. decodeheader handles 12 first and then turns away anything below os2smallest, while unsupportedformat tests infosize != os2coresize && infosize < os2smallest. The two agree today. They have to agree, because decodeheader leaves the remaining fields at zero on the understanding that such a header is refused by its size alone.

I want the layout to be data. A small fieldplace holds a position and a size and can compute its own end, and a headerlayout groups the places of width, height, bitsperpixel, compression and coloursused. There are two such layouts, os2layout and windowslayout. With that, 34 and 50 disappear as independent numbers, because they are what end() gives for {30, 4} and {46, 4}.

The lighter alternative is a named constant for each position, but that would leave the sizes and the two limits as separate facts that still have to match. Overlaying a packed struct on the bytes is another option. I reject it because it would bring in alignment and byte order, which the existing field loop avoids by assembling the value byte by byte. Keeping that loop and only changing how it is told where to look is the smaller risk.

Choosing a layout and recognising a size are the same question, so one function, layoutfor, answers both. It returns os2layout for 12, null for any other size below 16, and windowslayout for the rest. decodeheader returns early on null, and unsupportedformat gives its "information header of ... bytes" text on null. I prefer a null pointer to a separate predicate, since a predicate could drift away from the choice of layout.

Fields that a header may lack go through optionalfield, which takes the length of the headers and gives 0 when the place ends beyond it. The 12-byte form has no compression or colour count at all, so its layout names nofield, which is {0, 0}. Its end is 0, so it passes the length comparison, and the loop in field then runs zero times and yields 0. That is the value these members have today from the zero-initialised bitmapheader.

Width and height need some care. In the 12-byte form they are 16-bit values that are cast to std::int32_t and so never become negative, while the other form reads 4 bytes as two's complement. Passing both through signedfield keeps this, because field returns a zero-extended 32-bit value and memcpy reinterprets all 32 bits. A 2-byte height of FF FF gives 65535 under the present lines and 65535 under the new ones; sign extension from 16 bits would turn it into -1 and flip the row order. A short comment on signedfield should say so.

Take an infosize of 16 as an example. headerlength gives 14 + 16 = 30, so the depth at 28 and 29 just fits. The present check 30 >= 34 is false and the compression stays 0. Under the new lines the compression's place ends at 34, which is more than 30, so optionalfield returns 0 without touching the bytes. The colour count ends at 50 and is 0 for the same reason.

An infosize of 36 sits exactly on the other limit. headerlength gives 50, the present check 50 >= 50 passes, and bytes 46 to 49 are read; the new comparison 50 <= 50 passes as well. With an infosize of 35 the length is 49, so both versions leave coloursused at 0 while both still read the compression. The comparison therefore has to be end() <= length and not a strict one.

headerlength and readheader also know where the information header's size lies. sizefieldend is 18, headerlength adds a literal 14, and readheader passes 14 and 4 to field. All three can follow from infosizeplace, {14, 4}: its end is 18, and its position is where the information header begins, since the size is that header's first field. The arithmetic stays the same, so an infosize of 40 or more still gives 54 and one of 0 still gives 18. I make the places constexpr so that sizefieldend remains a compile-time constant.

Nothing changes for callers. The bitmap reader and the fuzz program call headerlength, decodeheader and unsupportedformat with the signatures they have now, and the new types and functions stay inside the unnamed namespace. The null test in decodeheader comes before any layout is used, so the sizes 0 to 11 and 13 to 15 still return with only offset and infosize set.

A test should pin the boundaries, with the bytes past the headers filled with a non-zero value so that a stray read shows up. I would decode infosizes of 12, 16, 19, 20, 35, 36 and 40 and check compression and coloursused for each; the compression first appears at 20, where the length is 34. I would add a 12-byte header with a height of 65535, and infosizes of 11, 13 and 15, for which the width stays 0 and unsupportedformat names the size. These expectations hold for the present code too, so the same test can run before and after the work.

@@ -6,29 +6,69 @@
 
 namespace {
 
-// The little-endian value of the size bytes at position.
-std::uint32_t field(const headerbytes &bmpheader, std::size_t position, std::size_t size)
+// A field of the headers: where it starts in the file, and the bytes it takes.
+struct fieldplace {
+    std::size_t position;
+    std::size_t size;
+    constexpr std::size_t end() const { return position + size; }
+};
+
+// The little-endian value of the field at place.
+std::uint32_t field(const headerbytes &bmpheader, const fieldplace &place)
 {
     std::uint32_t value = 0;
-    for (std::size_t i = size; i-- > 0;)
-        value = value << 8 | bmpheader[position + i];
+    for (std::size_t i = place.size; i-- > 0;)
+        value = value << 8 | bmpheader[place.position + i];
     return value;
 }
 
-std::int32_t signedfield(const headerbytes &bmpheader, std::size_t position)
+// The value of the field at place, or 0 where headers of length bytes end before its end.
+std::uint32_t optionalfield(const headerbytes &bmpheader, const fieldplace &place,
+                            std::size_t length)
 {
-    const std::uint32_t value = field(bmpheader, position, 4);
+    return place.end() <= length ? field(bmpheader, place) : 0;
+}
+
+// The signed value of the field at place: one of 2 bytes is never negative.
+std::int32_t signedfield(const headerbytes &bmpheader, const fieldplace &place)
+{
+    const std::uint32_t value = field(bmpheader, place);
     std::int32_t result;
     std::memcpy(&result, &value, sizeof result); // two's complement
     return result;
 }
 
+// The fields that stand in the same place whatever the information header's form.
+constexpr fieldplace offsetplace = {10, 4};
+constexpr fieldplace infosizeplace = {14, 4}; // the information header starts with it
+
 // Where the information header's size ends: the least that a file must hold.
-const std::size_t sizefieldend = 18;
+const std::size_t sizefieldend = infosizeplace.end();
 
 const std::uint32_t os2coresize = 12; // OS/2 1.x: 16-bit width, height and depth
 const std::uint32_t os2smallest = 16; // OS/2 2.x: the Windows layout, cut short
 const std::uint32_t windowssize = 40;
+
+// Where a form of the information header holds its fields, counted from the file's start.
+struct headerlayout {
+    fieldplace width;
+    fieldplace height;
+    fieldplace bitsperpixel;
+    fieldplace compression; // this and the next may be missing: then 0
+    fieldplace coloursused;
+};
+
+constexpr fieldplace nofield = {0, 0}; // no bytes, so its value is 0
+constexpr headerlayout os2layout = {{18, 2}, {20, 2}, {24, 2}, nofield, nofield};
+constexpr headerlayout windowslayout = {{18, 4}, {22, 4}, {28, 2}, {30, 4}, {46, 4}};
+
+// The layout of an information header of infosize bytes; null for a size that no form has.
+const headerlayout *layoutfor(std::uint32_t infosize)
+{
+    if (infosize == os2coresize)
+        return &os2layout;
+    return infosize < os2smallest ? nullptr : &windowslayout;
+}
 
 // A compressed picture may claim at most this many pixels.
 const std::int64_t mostcompressedpixels = std::int64_t{1} << 28;
@@ -37,7 +77,8 @@
 
 std::size_t headerlength(std::uint32_t infosize)
 {
-    return std::max(sizefieldend, 14 + std::size_t{std::min(infosize, windowssize)});
+    return std::max(sizefieldend,
+                    infosizeplace.position + std::size_t{std::min(infosize, windowssize)});
 }
 
 headerread readheader(bytesource &source, headerbytes &bmpheader)
@@ -48,7 +89,7 @@
         return headerread::notbmp;
     if (source.read(bmpheader.data() + 2, sizefieldend - 2) != sizefieldend - 2)
         return headerread::incomplete;
-    const std::size_t rest = headerlength(field(bmpheader, 14, 4)) - sizefieldend;
+    const std::size_t rest = headerlength(field(bmpheader, infosizeplace)) - sizefieldend;
     return source.read(bmpheader.data() + sizefieldend, rest) == rest ? headerread::complete
                                                                       : headerread::incomplete;
 }
@@ -56,30 +97,25 @@
 bitmapheader decodeheader(const headerbytes &bmpheader)
 {
     bitmapheader header{};
-    header.offset = signedfield(bmpheader, 10);
-    header.infosize = field(bmpheader, 14, 4);
-    if (header.infosize == os2coresize) {
-        header.width = static_cast<std::int32_t>(field(bmpheader, 18, 2));
-        header.height = static_cast<std::int32_t>(field(bmpheader, 20, 2));
-        header.bitsperpixel = static_cast<std::uint16_t>(field(bmpheader, 24, 2));
-        return header;
-    }
-    if (header.infosize < os2smallest)
+    header.offset = signedfield(bmpheader, offsetplace);
+    header.infosize = field(bmpheader, infosizeplace);
+    const headerlayout *layout = layoutfor(header.infosize);
+    if (!layout)
         return header; // a size that no form has: refused by its size alone
-    header.width = signedfield(bmpheader, 18);
-    header.height = signedfield(bmpheader, 22);
-    header.bitsperpixel = static_cast<std::uint16_t>(field(bmpheader, 28, 2));
-    if (headerlength(header.infosize) >= 34) // an OS/2 2.x header may end before it
-        header.compression = field(bmpheader, 30, 4);
-    if (headerlength(header.infosize) >= 50)
-        header.coloursused = field(bmpheader, 46, 4);
+    header.width = signedfield(bmpheader, layout->width);
+    header.height = signedfield(bmpheader, layout->height);
+    header.bitsperpixel = static_cast<std::uint16_t>(field(bmpheader, layout->bitsperpixel));
+    // An OS/2 2.x header may end before these.
+    const std::size_t length = headerlength(header.infosize);
+    header.compression = optionalfield(bmpheader, layout->compression, length);
+    header.coloursused = optionalfield(bmpheader, layout->coloursused, length);
     return header;
 }
 
 std::string unsupportedformat(const bitmapheader &header)
 {
     const std::uint32_t infosize = header.infosize;
-    if (infosize != os2coresize && infosize < os2smallest)
+    if (!layoutfor(infosize))
         return "information header of " + std::to_string(infosize) + " bytes";
     const unsigned int bits = header.bitsperpixel;
     if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && !truecolour(header))
